`orva sat list` prints satellite names and nothing else. To compare one setting across satellites, or to find the PacSats, a user has to run `orva sat show` for each name and search the output.

Let `list` take FIELD words, named as in `add` and `edit`, and print their values after each name, separated by tabs. Let a repeatable `--where FIELD=VALUE` keep only the satellites that meet every condition. An unknown field or unacceptable value should fail with a message before the store is opened. Plain `orva sat list` must print what it prints today.

The `list` branch walks `settings::list_satellites` and prints each name on its own line. It never reads a record, so the name is all a user can learn from it. The other reading command is `show`, described as every field of one satellite, page by page. Between the two there is no way to ask one question about the whole store, such as which satellites are of type PacSat or what retry time each of them has. A script that needs this has to run `show` once per name and pick lines out of each result.

The natural place for this is `list` itself, because it already defines the set of satellites and their order. I considered a separate subcommand, but it would duplicate the walk over the store and leave two commands that both enumerate satellites. Extending `show` to several names would keep its page layout, which is poor for comparing values side by side. So `list` takes optional FIELD words for the columns and a `--where` option for the conditions.

The field names should come from `satellite_form`, through `find_form_field`. That function accepts either the label on the page or the name of the stored value, and it ignores case. This is the rule the footer already states for FIELD, so "Retry time" and "Retry Time" both work here. A hand-written table of column names in this program would have to follow the form by hand, and I want no second list.

For the printed text I use each row's `show` function, which gives the text that the setup page shows. Printing members of `SatelliteRecord` directly would expose raw numbers: the type, for example, is stored as 0, 1 or 2. A user who filters on PacSat should also see the page's wording in the column and not have to know the number behind it.

Conditions need more care than columns, because the typed text and the shown text can differ while meaning the same thing. The input kinds include flags, where "yes" and "1" both tick the box, and choices, which are matched without regard to case. Comparing the raw words would miss those. I therefore pass the typed value through `apply_text` on a scratch `SatelliteRecord` and then ask the row's `show` for the result. That puts the requested value into the same form as the value it is compared with.

This also provides the validation. `apply_text` runs `check_text` first, so a value the page would refuse is refused here with the same message. Without that check, a misspelled choice would match no satellite and the output would be empty, which looks like a true answer. The scratch record holds only defaults and the typed value and is discarded, so nothing typed after `--where` can reach the store.

The final comparison uses `same_text_ignoring_case`. For choices and flags it makes no practical difference after the normalisation, but for text fields it does. A callsign typed in lower case should find the one stored in upper case, and `SatelliteEdit::open` already finds names without regard to case. The cost is that two directories differing only in case count as equal in a filter. I accept that for a read-only query, and the comment on `meets` states the rule.

The words are checked before `open_default` runs, just after the `fields` command, which returns before the store is opened. A wrong field name is a mistake in the command line, and it should be reported as such even when the store is missing. For the other subcommands both vectors are empty, so `read_query` returns an empty query and has no effect on them. The failure goes through `fail`, which returns 1. I do not use `usage_error` with its code 2, because a refused field in `save` also ends in `fail`.

Take a store with one satellite, AO-16, whose type shows as PacSat. Today `orva sat list` prints "AO-16", and `orva sat list "Satellite Type"` is a usage error, because `list` declares no positional words. With the new code the first command prints the same line, and the second prints "AO-16", a tab and "PacSat". `orva sat list --where "satellite type=pacsat"` prints "AO-16": the lower-case value is a valid choice, and `apply_text` replaces it with the listed spelling before the comparison.

Two failing inputs show the other side. `orva sat list Colour` finds no row, assuming that the form has no such field, so it prints `there is no field "Colour"` behind the usual prefix and returns 1. I use the same wording as `apply_assignments`. `orva sat list --where "Satellite Type=Rocket"` is refused by `check_text` with that function's own message, since Rocket is not a satellite type. When a valid condition matches no satellite, the command prints nothing and returns 0, because an empty answer is still an answer.

Plain `list` must not change, so `print_list` prints the name directly when the query has neither columns nor conditions. It does not open the record in that case. This matters because opening can fail, for example when another program deletes the satellite between the enumeration and the read. A plain listing has no reason to depend on that, and its exit code stays 0.

When a query does need the record and `SatelliteEdit::open` fails, I report the message on standard error and carry on with the next name, and the command then returns 1 at the end. Stopping at the first failure would hide every satellite after it. Ignoring the failure would leave a script unaware that its table is incomplete. One limit remains: records are opened by name, so two entries with the same name would both print the first one's values. The name check when a satellite is saved probably makes that rare.

The help has to follow. The description of `list` must mention the fields, the description of `fields` must say that `list` takes them too, and the footer gains one example that combines a column with a condition. The example uses "Retry time" and "Satellite Type=PacSat", which the help text already mentions. The access mode needs no change: `list` already opens the store as `ReadOnly`, and the new code only reads.

A test should pin down that plain `list` gives the same output as before, that columns follow the order given on the command line, and that two `--where` options must both hold. It should also cover a field named by its label and by its stored value, a choice typed in another case, and an unknown field with no store file present, where the field message has to win over the store's error. A condition that matches nothing should give empty output and exit code 0.

@@ -1,5 +1,6 @@
 // orva sat: the satellites of the store, set up from the command line with the same fields, limits
-// and messages as Helmo's "Satellite Setup" pages.
+// and messages as Helmo's "Satellite Setup" pages. "list" also answers questions about all of them:
+// chosen fields as columns, and only the satellites that meet the given conditions.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "common/settings/keys.h"
 #include "common/settings/setup_command.h"
 #include "common/settings/suite_settings.h"
+#include "station/setup/form.h"
 #include "station/setup/satellite_setup.h"
 #include "cli/sat/tell_station.h"
 #include "platform/options/program_options.h"
@@ -50,6 +52,91 @@
     case Input::Choice: return "one of";
     }
     return "";
+}
+
+using SatelliteField = FormField<SatelliteRecord>;
+
+// One "--where FIELD=VALUE": the field and the value asked for, as the field would show it.
+struct Condition {
+    const SatelliteField* field;
+    std::string value;
+};
+
+// What "list" was asked for; with both parts empty it prints the names alone.
+struct ListQuery {
+    std::vector<const SatelliteField*> columns;
+    std::vector<Condition> conditions;
+};
+
+// The row of satellite_form with this label or stored value, the names add and edit take.
+Result<const SatelliteField*> field_named(const std::string& name)
+{
+    const SatelliteField* f = find_form_field(satellite_form(), name);
+    if (!f)
+        return make_error("there is no field \"" + name + "\"");
+    return f;
+}
+
+// Checks the words given to "list". Each condition's value is applied to a scratch record and read
+// back with show, so "yes" for a flag or another case of a choice compares like the stored value,
+// and a value the page would refuse is refused here with the same message.
+Result<ListQuery> read_query(const std::vector<std::string>& columns, const std::vector<std::string>& where)
+{
+    ListQuery query;
+    for (const auto& c : columns) {
+        auto f = field_named(c);
+        if (!f)
+            return f.error();
+        query.columns.push_back(*f);
+    }
+    for (const auto& w : where) {
+        auto kv = split_assignment(w);
+        if (!kv)
+            return kv.error();
+        auto f = field_named(kv->first);
+        if (!f)
+            return f.error();
+        SatelliteRecord scratch;
+        if (Status s = apply_text(**f, scratch, kv->second); !s)
+            return s.error();
+        query.conditions.push_back({*f, (*f)->show(scratch)});
+    }
+    return query;
+}
+
+// Whether the record meets every condition; the shown texts are compared without regard to case.
+bool meets(const SatelliteRecord& r, const std::vector<Condition>& conditions)
+{
+    for (const auto& c : conditions)
+        if (!same_text_ignoring_case(c.field->show(r), c.value))
+            return false;
+    return true;
+}
+
+// Prints one line per satellite in the store's order: the name, then a tab and the value for each
+// column. A satellite that cannot be read is reported and the rest still print; the result is then 1.
+int print_list(const platform::Store& store, const ListQuery& query)
+{
+    int code = 0;
+    for (const auto& n : settings::list_satellites(store)) {
+        // The names alone need no record.
+        if (query.columns.empty() && query.conditions.empty()) {
+            std::printf("%s\n", n.c_str());
+            continue;
+        }
+        auto e = SatelliteEdit::open(store, n);
+        if (!e) {
+            code = fail(e.error().message);
+            continue;
+        }
+        if (!meets(e->record(), query.conditions))
+            continue;
+        std::string line = n;
+        for (const auto* f : query.columns)
+            line += "\t" + f->show(e->record());
+        std::printf("%s\n", line.c_str());
+    }
+    return code;
 }
 
 // Applies the FIELD=VALUE list to the edit and saves it. A problem returned by apply_pages and an
@@ -78,15 +165,20 @@
 {
     std::string name;
     std::vector<std::string> fields;
+    std::vector<std::string> columns, where; // of "list"
     platform::ProgramOptions cli("orva sat", "The satellites of the store, set up with the fields, limits and messages of "
                                              "Helmo's \"Satellite Setup\" pages.");
     cli.require_subcommand().footer(
         "FIELD is a label of the setup pages (\"Retry time\") or the value it stores (\"Retry Time\").\n"
+        "Example: orva sat list \"Retry time\" --where \"Satellite Type=PacSat\"\n"
         "The store is $ORVA_STORE, else ~/.config/orva/store.db.");
-    auto& list = cli.subcommand("list", "The satellites' names, in the store's order.");
+    auto& list = cli.subcommand("list", "The satellites' names, in the store's order, with the fields asked for.");
+    list.positionals("FIELD", columns, "Fields to print after each name, separated by tabs")
+        .option("--where", where, "Only satellites whose field has this value; repeat it to narrow further",
+                "FIELD=VALUE");
     auto& show = cli.subcommand("show", "Every field of a satellite, page by page, as FIELD=VALUE.");
     show.positional("NAME", name, "The satellite's name");
-    auto& fields_cmd = cli.subcommand("fields", "The fields that add and edit take, with their pages and limits.");
+    auto& fields_cmd = cli.subcommand("fields", "The fields that list, add and edit take, with their pages and limits.");
     auto& add = cli.subcommand("add", "A new satellite (\"Satellite Type=PacSat\" is required).");
     add.positional("NAME", name, "The satellite's name").positionals("FIELD=VALUE", fields, "Fields to set");
     auto& edit = cli.subcommand("edit", "Change fields of a satellite.");
@@ -112,16 +204,18 @@
         }
         return 0;
     }
+    // A wrong field or value given to list is reported whether or not there is a store. The other
+    // subcommands leave both vectors empty, which is a valid query.
+    auto query = read_query(columns, where);
+    if (!query)
+        return fail(query.error().message);
     // list and show only read; delete, add and edit open the store for writing.
     auto store = platform::Store::open_default(list.chosen() || show.chosen() ? platform::Access::ReadOnly
                                                                               : platform::Access::ReadWrite);
     if (!store)
         return fail(store.error().message);
-    if (list.chosen()) {
-        for (const auto& n : settings::list_satellites(*store))
-            std::printf("%s\n", n.c_str());
-        return 0;
-    }
+    if (list.chosen())
+        return print_list(*store, *query);
     if (show.chosen()) {
         auto e = SatelliteEdit::open(*store, name);
         if (!e)
